The test of phrases at a fixed clock reads them all at one moment, a Wednesday afternoon in mid-January. Also check a written delay and a weekday read late on 31 December, so that a mistake in crossing midnight or the year end is caught.

Today `horloge` contains the whole faketime prefix, including the instant `2025-01-15 14:00:00`, so each phrase in the table is read at that moment. From there, "in two hours call mom" gives `2025-01-15T15:00:00Z` and "el viernes a las 10 médico" gives `2025-01-17T09:00:00Z`. Both results stay within the same month, and the delay even stays within the same day. Code that added hours without carrying the date, or kept the current year for a weekday, would still satisfy both rows.

I want the instant to belong to the case. `Attendu` gets a third member, `instant`, whose default is the present Wednesday, so the existing rows keep their text and their clock. `horloge` then ends at `faketime -f `, and the loop appends the quoted instant. A second test would also work, but it would repeat the home directory setup and the sanitizer and monotonic clock settings for the sake of two rows.

The new instant is `2025-12-31 23:30:00`, also a Wednesday. With `TZ=CET-1` it is 22:30 UTC, so two hours later is `2026-01-01T00:30:00Z`, which crosses midnight and the year in both local time and UTC. The following Friday is 2 January, and ten o'clock local time is `2026-01-02T09:00:00Z`. The weekday distance is the same as in the existing row, so the year end is the only new difficulty. I leave out a calendar date that has already passed, because these rows do not settle which year the program should choose for it.

The new rows share the home directory with the earlier ones, whose dated reminders are already past on 31 December. The `note` command probably reports only the new entry, and the check compares only the end of the output. Since a phrase can now appear under two clocks, the failure message has to include the instant as well, otherwise it would not say which case failed.

@@ -136,26 +136,32 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         ::unsetenv(variable);
 
-    // Wednesday 15 January 2025, 14:00 at +01:00, through the real clock
+    // The instant of each case, at +01:00, through the real clock
     // calls of the program. The wall clock stands still, as a slow start
     // would otherwise move "in two hours" by a second; the monotonic clock
     // runs so that timed waits end. The preload must not upset the sanitizer
     // build.
     const std::string horloge = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-                                "TZ=CET-1 FAKETIME_DONT_FAKE_MONOTONIC=1 faketime -f '2025-01-15 14:00:00' ";
+                                "TZ=CET-1 FAKETIME_DONT_FAKE_MONOTONIC=1 faketime -f ";
     struct Attendu {
         const char* phrase;
         const char* ligne;
+        // A Wednesday, unless the case names another instant.
+        const char* instant = "2025-01-15 14:00:00";
     };
-    for (const auto& [phrase, ligne] : std::vector<Attendu>{
+    for (const auto& [phrase, ligne, instant] : std::vector<Attendu>{
              {"le 24 décembre à 18h réveillon", "reminder  scheduled  2025-12-24T17:00:00Z  réveillon\n"},
              {"in two hours call mom", "reminder  scheduled  2025-01-15T15:00:00Z  call mom\n"},
              {"el viernes a las 10 médico", "reminder  scheduled  2025-01-17T09:00:00Z  médico\n"},
              {"tous les lundis à 9h réunion", "memo  scheduled  sans heure  tous les lundis à 9h réunion\n"},
+             // Also a Wednesday, half an hour before the year ends: the delay
+             // crosses midnight and the next Friday falls in the new year.
+             {"in two hours call mom", "reminder  scheduled  2026-01-01T00:30:00Z  call mom\n", "2025-12-31 23:30:00"},
+             {"el viernes a las 10 médico", "reminder  scheduled  2026-01-02T09:00:00Z  médico\n", "2025-12-31 23:30:00"},
          }) {
-        const auto note = lancer(std::string{"note '"} + phrase + "'", horloge);
+        const auto note = lancer(std::string{"note '"} + phrase + "'", horloge + "'" + instant + "' ");
         EXPECT_EQ(note.statut, 0) << note.texte;
         // The identifier comes first, then what was understood.
-        EXPECT_TRUE(note.texte.ends_with(ligne)) << phrase << " -> " << note.texte;
+        EXPECT_TRUE(note.texte.ends_with(ligne)) << phrase << " (" << instant << ") -> " << note.texte;
     }
 }
